Creating, querying and cancelling a video task does more string and JSON work than it needs to. Reading a task reply searches the same members several times over, and an error message is copied before it is formatted. Creating a task copies the caller's whole reference list, and then copies the finished request body again on its way to being sent. A task is followed by repeated queries, so this cost recurs. Replies should be read and requests sent without these repeated searches and copies. Results, error texts and the request body must stay exactly as they are.

The path that runs most often is the reading of a reply, because following a task means calling `design_video_query` again and again, and each call that gets a reply ends in `parse_design_video_task`. That function tests each member with `contains` and then indexes the document again for the type check and once more for the value. The nested members are worse, since every test on `video_url` first searches for `content` again. On the create side the waste is in copies: `value_or` copies the whole reference list, and `body` is a const `Json` that is handed over as an lvalue.

Take the reply `{"id":"cgt-1","status":"running","content":{"video_url":"https://v"}}` with status 200. The present lines search for `id` three times, `status` three times, `content` five times and `video_url` three times, which makes 14 searches for three strings. With one search per member the same reply takes four. The result is identical: a task with id `cgt-1`, status `running` and that address.

The refused case behaves alike. For `{"error":{"message":"quota"}}` with status 429, the present code builds the default text first, searches for `error` five times and for `message` three times, and copies "quota" into `message` before formatting it. The new code does two searches and formats straight from the string inside the document. Both give a text that begins with "quota（HTTP 429". If `error` is a plain string or `message` is a number, both fall back to "生成服务返回错误".

`json_member` already answers a null pointer when the value is no object or lacks the key, so it covers the `is_object` and `contains` tests in a single search. What it lacks is the check that the member is text. I put that into a small local helper, `reply_text_member`, which returns a pointer to the string through `get_ptr`, and `get_ptr` yields null for any other type. `read_optional_text` looks close, but it writes into an optional string, so it would still copy the error message and the status word that cancelling merely compares. The pointers refer into `value`, which outlives every use of them, and the returned task still owns copies of its strings.

In `design_video_create` a const reference can bind either to the caller's list or to an empty local vector. Both sides of the conditional are const lvalues of the same type, so no temporary copy arises. A missing list still behaves like an empty one, and a list whose first entry is not an HTTPS address is now refused without having been copied at all. The empty vector is a local, because constructing one allocates nothing and a static would gain nothing.

The body is not used after the call to `exchange`, so it can be non-const and moved. `exchange` probably takes an optional document by const reference, in which case the argument builds a temporary optional. Today that temporary holds a deep copy of every node and address in the body, while a move only transfers the top-level value. Changing the parameter type instead would touch the calls that pass `std::nullopt` as well, for no further gain.

The read-back in `design_video_cancel` has the same pattern as the parser: three searches for `status` and a string copy, just to compare with "cancelled". It can use the same helper and compare in place. A missing status, a non-text status or an unreadable body still gives false and not an error.

Tests should pin the odd shapes and not the speed: an `id` that is a number, a `content` that is an array, a `status` that is not text and so stays "queued", and an `error` without a usable `message`. The existing expectations for "not found（HTTP 404 Not Found）" and for the refused cancellation must hold unchanged. For creation, a missing list and an empty one should send the same body, and several references should arrive in the caller's order. The network exchange still dominates the total time, so I claim less local work per call and no visible speed-up.

@@ -60,6 +60,13 @@
   return fmt::format("{}{}/{}", settings.base_url, kTasksPath, task_id);
 }
 
+// The text member `key` of a reply object, found with one search and left in place: the pointer lives as
+// long as `value`. Null when `value` is no object or the member is absent or not text.
+std::string const* reply_text_member(Json const& value, std::string_view key) {
+  Json const* const member = json_member(value, key);
+  return member ? member->get_ptr<std::string const*>() : nullptr;
+}
+
 // Trims before validating, so blanks around a pasted id do no harm while one inside it is refused.
 // The result is an own copy, independent of the argument.
 Result<std::string> checked_task_id(std::string_view task_id) {
@@ -132,21 +139,19 @@
 // message is used if there is one: "quota" with status 429 begins "quota（HTTP 429".
 Result<DesignVideoTask> parse_design_video_task(Json const& value, int status) {
   if (status < 200 || status > 299) {
-    std::string message = "生成服务返回错误";
-    if (value.is_object() && value.contains("error") && value["error"].is_object() && value["error"].contains("message") &&
-        value["error"]["message"].is_string()) {
-      message = value["error"]["message"].get<std::string>();
-    }
+    Json const* const error = json_member(value, "error");
+    std::string const* const own_message = error ? reply_text_member(*error, "message") : nullptr;
+    std::string_view const message = own_message ? std::string_view(*own_message) : "生成服务返回错误";
     return fail(fmt::format("{}（HTTP {} {}）", message, status, http_reason_phrase(status)));
   }
-  if (!value.is_object() || !value.contains("id") || !value["id"].is_string()) return fail("生成服务未返回任务标识");
+  std::string const* const id = reply_text_member(value, "id");
+  if (!id) return fail("生成服务未返回任务标识");
   // Only the id is required. A reply that holds nothing else still gives a complete task, counted
   // as "queued" and without an address.
-  DesignVideoTask task{value["id"].get<std::string>(), "queued", std::nullopt};
-  if (value.contains("status") && value["status"].is_string()) task.status = value["status"].get<std::string>();
-  if (value.contains("content") && value["content"].is_object() && value["content"].contains("video_url") &&
-      value["content"]["video_url"].is_string()) {
-    task.video_url = value["content"]["video_url"].get<std::string>();
+  DesignVideoTask task{*id, "queued", std::nullopt};
+  if (auto const* const word = reply_text_member(value, "status")) task.status = *word;
+  if (Json const* const content = json_member(value, "content")) {
+    if (auto const* const address = reply_text_member(*content, "video_url")) task.video_url = *address;
   }
   return task;
 }
@@ -154,16 +159,18 @@
 Result<DesignVideoTask> design_video_create(ArkSettings const& settings, DesignVideoRequest const& request) {
   auto const endpoint = ORV_TRY(ark_endpoint_for_model(settings, request.model, ArkModelTable::Video));
   // A missing list is treated like an empty one.
-  std::vector<std::string> const references = request.reference_images.value_or(std::vector<std::string>{});
+  std::vector<std::string> const no_references{};
+  std::vector<std::string> const& references = request.reference_images ? *request.reference_images : no_references;
   // Only public addresses: the service fetches them itself. Exact prefix, nothing trimmed, before the count.
   for (auto const& reference : references) {
     if (!reference.starts_with("https://")) return fail("视频参考图必须是公网 HTTPS 地址");
   }
-  auto const body = ORV_TRY(validate_design_video_request(request.model, endpoint, request.prompt, request.ratio,
-                                                          request.resolution, request.duration, references));
+  auto body = ORV_TRY(validate_design_video_request(request.model, endpoint, request.prompt, request.ratio,
+                                                    request.resolution, request.duration, references));
   // Posts to the collection address, without an id; the reply supplies the id that query and
-  // cancel need.
-  auto const reply = ORV_TRY(exchange(settings, "POST", settings.base_url + std::string(kTasksPath), body, kConnectFailedText));
+  // cancel need. The body is moved, since nothing here reads it afterwards.
+  auto const reply = ORV_TRY(exchange(settings, "POST", settings.base_url + std::string(kTasksPath), std::move(body),
+                                      kConnectFailedText));
   return parse_design_video_task(reply.value, reply.status);
 }
 
@@ -186,10 +193,9 @@
   }
   // Read back at once: only the service's own word "cancelled" confirms it.
   auto const read_back = ORV_TRY(exchange(settings, "GET", url, std::nullopt, "无法确认任务取消状态"));
-  Json const& value = read_back.value;
+  std::string const* const word = reply_text_member(read_back.value, "status");
   // Another status word or an unreadable body gives false, not an error.
-  return value.is_object() && value.contains("status") && value["status"].is_string() &&
-         value["status"].get<std::string>() == "cancelled";
+  return word != nullptr && *word == "cancelled";
 }
 
 }  // namespace orv
